The checks on the order of events in the en passant capture and castling tests assume that enough events were raised. If the kernel raises too few, the tests read past the end of the recorded list, which can crash the test program instead of failing one test. Such a shortfall should be an ordinary failure that shows the recorded events. The en passant check should also verify the legal-move event it describes.

Both checks take a fixed number of entries from `board.events` without asking whether they exist. The en passant test reads `board.events[1]`, and the castling test builds a vector from `board.events.begin()` to `board.events.begin() + 3`. Neither operation is bounds-checked, so a list that is too short means undefined behaviour. That happens exactly when the kernel has regressed and stopped raising events, which is what these tests are there to catch. A crash at that point would end the test process and hide the results of the tests after it.

For the en passant test, suppose the move H11-D12 records only "legal H11-D12". Today `board.events[1]` refers to an element that is not there, so the comparison has no defined result. With the bounded comparison, the actual list is that one string, the expected list is "legal H11-D12" followed by "capture e H11-D12", and googletest prints both. For castling, a recorded list of two entries makes `begin() + 3` pass the end today. Afterwards it is a two-element vector compared with three expected texts, which is a plain mismatch.

The en passant check has a second weakness. Its comment says that `events[0]` is the legal-move event, but nothing verifies it: a list of "paint" and "capture e H11-D12" satisfies the present line. Comparing the first two events as a list checks the order that the comment already describes, and it is the same form that the castling test uses. I expect the legal event to come first here because the comment says so.

I could put an `ASSERT_GE` on the list size in front of each read. That removes the undefined behaviour, but the failure would report two numbers and not the events that did arrive, and it would stop the castling test before its later checks. A small member of `TEventKernel` that returns at most the requested number of events suits both tests better. It copies `events` and shortens the copy only when it holds more than `count` entries, so a short list comes back as it is. Resizing a copy also avoids iterator arithmetic, so the member needs no new header. `EXPECT_EQ` stays, so the remaining checks still run after a mismatch.

Events beyond the compared prefix must stay out of it. The castling comment says that later events such as paint are left out, and I keep that rule, because comparing the whole list would demand something that this test does not claim today. With exactly three recorded events the castling comparison gets all three, and with four it gets the first three, the same strings as now. The two tests themselves pin down what matters: the order of the leading events, and a readable failure when one is missing. Kernel behaviour is untouched.

@@ -30,6 +30,16 @@
     void Add(const std::string& name, Square a, Square b)
     {
         events.push_back(name + " " + SquareToString(a) + "-" + SquareToString(b));
+    }
+    // The first count events, or all of them when fewer were raised. Comparing this list with the
+    // expected one turns a missing event into a readable failure, where indexing into events would
+    // read past its end.
+    std::vector<std::string> FirstEvents(std::size_t count) const
+    {
+        std::vector<std::string> first = events;
+        if (first.size() > count)
+            first.resize(count);
+        return first;
     }
     // Sets the squares a drag would leave; the animation test shows that a move on exactly these
     // squares is not animated.
@@ -77,8 +87,10 @@
     EXPECT_EQ(board.PieceOn(D12), 'N');
     EXPECT_EQ(board.PieceOn(D11), ' ');
     EXPECT_EQ(board.PlayerOnSquare(D11), '0');
-    // events[0] is the legal-move event; the capture names the marker 'e' as the piece taken.
-    EXPECT_EQ(board.events[1], "capture e H11-D12");
+    // The legal-move event comes first; the capture after it names the marker 'e' as the piece
+    // taken. Later events are left out.
+    const std::vector<std::string> expected = {"legal H11-D12", "capture e H11-D12"};
+    EXPECT_EQ(board.FirstEvents(expected.size()), expected);
 }
 
 TEST(EnPassantCapture, APawnAlreadyTakenLeavesOtherPawnsOfTheFileAlone)
@@ -128,7 +140,7 @@
                                                "capture R H01-" + TVeltanBrdKernel::SquareToString(c.rook),
                                                "castle H01-" + TVeltanBrdKernel::SquareToString(c.rook)};
     // Only the first three events are compared; later events such as paint are left out.
-    EXPECT_EQ(std::vector<std::string>(board.events.begin(), board.events.begin() + 3), expected);
+    EXPECT_EQ(board.FirstEvents(expected.size()), expected);
     ASSERT_TRUE(board.WhiteToMove());
     // The castled king may not move again this turn, but the turn's second move is still open to
     // the pawn.
